When a finger comes down and the mouse is clicked on the same frame, the engine looks only at the finger's position. A click on a button is then ignored and reaches the scene behind the button, and a click on the scene is swallowed whenever the finger lands on a button. Each of the two should be judged where it happened: it presses the button under it and is hidden from the game only if a button is there. A touch and a click on the same button must still press it once, and frames with a single pointer must behave as they do today.

PressControls handles input in two stages. First it presses a control that was queued by name, and then it deals with what the player did on the screen. The second stage computes touchBegan and mousePressed, returns if both are false, and otherwise derives a single ScreenPoint from them. That point is the touch position if touchBegan is true and the mouse position if it is not. Everything after that works with one point and one button.

The single point is the cause of the problem. Input keeps the touch and the mouse button as separate state, with separate accessors and separate consume calls, so both can be set on one frame. On a machine with a touch screen and a mouse this is an ordinary, if uncommon, situation. When it occurs, the mouse position is never read, yet the outcome for the touch is applied to the click as well.

Take a finger at (270, 480) on bare scene and a click at (500, 40) on an interactable button. Under the present lines the point is (270, 480), ButtonAt returns nullptr, and the function returns. The button's onClick does not run, and GetMouseButtonDown(0) stays true, so game code sees a click that landed on a button. Engine.h promises the opposite: a click that begins on a shown, interactable button presses it and is hidden from the game.

Swapping the positions gives the other failure. With the finger at (500, 40) on the button and the click at (270, 480) on the scene, the button is pressed, but ConsumeTouch and ConsumeMouseButton are both called. The game therefore never learns of a click that touched no button at all. Nothing in the frame records that this click was dropped.

I want the frame's pointers to be a short list, in which each entry says which pointer went down and where. A free function in the unnamed namespace can build that list from Input's public accessors, with the finger before the mouse to keep the priority that exists now. A second small function consumes the press of one given pointer. Neither needs access to the engine's private members, so the class declaration stays as it is.

The simplest alternative is to run the existing steps twice, once per pointer, pressing as soon as a button is found. I reject that because a press can change what is shown. If the finger closes a panel and the click is looked up afterwards, the click would hit whatever lay behind the panel, which the player did not aim at. So I look up the buttons for both pointers first, and press only after that.

The same reasoning matters for a touch that the system also reports as a mouse click, which some platforms do. If both reports reach Input on one frame, today's code presses once, because it makes only one lookup. Two independent presses would flip a toggle and flip it back. I therefore collect the distinct buttons and skip one that is already in the list. With the finger and the click both at (500, 40), onClick runs once and both pointers are consumed, exactly as now.

One point remains to be checked in the front end: whether such a doubled report carries the same position to within a pixel. If it does not, a touch on the very edge of a button could leave its click just outside, and that click would now reach the scene. I do not want to add a distance tolerance here on a guess, because it would also merge two presses that really are separate.

Consuming stays independent of interactable. A greyed button still has to shield the scene behind it, so the pointer is consumed as soon as ButtonAt returns a button. Only the decision to press depends on interactable, and it is taken at lookup time, when the state is the one the player pressed on. A button that was greyed at that moment does not get pressed merely because the other pointer's press has just enabled it.

Pressing later than the lookup creates one new case: the first press may hide, disable or destroy the second button. That button must not be pressed any more, so each button is tested again just before its press: its component must not be destroyed, its object must be shown, and it must be interactable. The pointer itself remains safe to read, since Scene.h says that destroyed components and objects are only marked and are removed at the end of the frame. A press that wants a fresh scene goes through ReloadScene, which also waits for the end of the frame.

Being shown means being active in the hierarchy and not marked for destruction, which is precisely the condition that ButtonAt spells out in its loop. I would rather state it once and use it in both places, so that the lookup and the later test cannot drift apart. The loop in ButtonAt skips the same objects as before. That matters because the state dump and the keyboard focus also ask ButtonAt what lies at a point, and their answers must not move.

The press by name can use the same test in place of its own interactable check. FindControl is documented to return a shown button, so this gives the same result there. I keep that press ahead of the pointers, and the pointers are still looked up after it, because a script may well press a control by name and touch what it reveals on one frame. Changing that order would be a separate decision with its own consequences.

With one pointer down, the list has one entry and the path reduces to the present one: look up the button, consume the pointer, press if interactable. Today a lone touch also calls ConsumeMouseButton, but that only clears mousePressedThisFrame_, which is already false when there was no click. A lone click likewise calls ConsumeTouch today. If a finger is held down from an earlier frame while the mouse clicks a button, that call probably hides the held finger from the game, and under the new rule it no longer does, which is what judging each pointer separately requires.

Tests should pin down the two mixed frames from above, checking both the onClick count and what touchCount and GetMouseButtonDown(0) report afterwards. One more should put both pointers on the same button and expect a single call. Another should use two different buttons, where the finger's button hides the other one, and expect that the second onClick does not run while the click is still consumed. A greyed button under the mouse, with the finger on bare scene, should leave the touch visible and hide the click.

@@ -1,10 +1,15 @@
 /*
- * Runs the scene frame by frame, passing input to buttons before the components update, and
+ * Runs the scene frame by frame, passing input to buttons before the components update (a touch
+ * and a click of the same frame each at its own place), and
  * forwards sounds, addresses and log lines to the front end. A scene must be loaded before the
  * first frame, since the scene pointer is used unchecked. Tasks, the pending control and the
  * reload flag carry work from one step or frame to a later one.
  */
 #include "platform/Engine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/AudioSource.h"
 #include "platform/FrameWorker.h"
@@ -24,6 +29,50 @@
   } else {
     return std::make_unique<FrameWorker>();
   }
+}
+
+// What a player presses with.
+enum class Pointer { Finger, Mouse };
+
+// A pointer that went down on this frame, and where.
+struct PointerPress {
+  Pointer pointer;
+  ScreenPoint point;
+};
+
+// The pointers that went down on this frame, the finger before the mouse.
+std::vector<PointerPress> PointerPresses(const Input& input) {
+  std::vector<PointerPress> presses;
+  if (input.touchCount() > 0) {
+    if (const Touch touch = input.GetTouch(0); touch.phase == TouchPhase::Began) {
+      presses.push_back({Pointer::Finger, touch.position});
+    }
+  }
+  if (input.GetMouseButtonDown(0)) {
+    presses.push_back({Pointer::Mouse, input.mousePosition()});
+  }
+  return presses;
+}
+
+// Hides this pointer's press from the game, and leaves the other pointer's alone.
+void Consume(Input& input, Pointer pointer) {
+  switch (pointer) {
+    case Pointer::Finger:
+      input.ConsumeTouch();
+      break;
+    case Pointer::Mouse:
+      input.ConsumeMouseButton();
+      break;
+  }
+}
+
+bool IsShown(const GameObject& object) {
+  return !object.IsMarkedForDestruction() && object.activeInHierarchy();
+}
+
+// Whether the button can be pressed as the scene stands now.
+bool TakesPress(const Button& button) {
+  return !button.IsDestroyed() && IsShown(button.gameObject()) && button.interactable;
 }
 
 }  // namespace
@@ -100,26 +149,33 @@
     // The name is taken out before the press, so the press can queue another control for the next
     // frame. A name that matches no button is dropped, not retried.
     const std::string control = *std::exchange(pendingControl_, std::nullopt);
-    if (Button* button = FindControl(control); button != nullptr && button->interactable) {
+    if (Button* button = FindControl(control); button != nullptr && TakesPress(*button)) {
       button->Press();
     }
   }
-  const bool touchBegan = input_.touchCount() > 0 && input_.GetTouch(0).phase == TouchPhase::Began;
-  const bool mousePressed = input_.GetMouseButtonDown(0);
-  if (!touchBegan && !mousePressed) {
-    return;
-  }
-  const ScreenPoint point = touchBegan ? input_.GetTouch(0).position : input_.mousePosition();
-  Button* button = ButtonAt(point);
-  if (button == nullptr) {
-    return;
-  }
-  // Consumed even when the button is not interactable, so that a disabled button still shields the
-  // scene behind it.
-  input_.ConsumeTouch();
-  input_.ConsumeMouseButton();
-  if (button->interactable) {
-    button->Press();
+  // The buttons under all pointers are found before any is pressed, so that a press that changes
+  // what is shown cannot change what the other pointer went down on.
+  std::vector<Button*> pressed;
+  for (const PointerPress& press : PointerPresses(input_)) {
+    Button* button = ButtonAt(press.point);
+    if (button == nullptr) {
+      continue;
+    }
+    // Consumed even when the button is not interactable, so that a disabled button still shields
+    // the scene behind it.
+    Consume(input_, press.pointer);
+    // A touch and a click on one button are one press: a system may report a touch as a click too.
+    const bool alreadyPressed = std::find(pressed.begin(), pressed.end(), button) != pressed.end();
+    if (button->interactable && !alreadyPressed) {
+      pressed.push_back(button);
+    }
+  }
+  for (const Button* button : pressed) {
+    // The press before may have hidden, disabled or destroyed this button; a destroyed one stays
+    // in memory until the end of the frame.
+    if (TakesPress(*button)) {
+      button->Press();
+    }
   }
 }
 
@@ -128,7 +184,7 @@
   const auto& objects = scene_->objects();
   // Later widgets are drawn over earlier ones, so the last one under the point is in front.
   for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
-    if ((*object)->IsMarkedForDestruction() || !(*object)->activeInHierarchy()) {
+    if (!IsShown(**object)) {
       continue;
     }
     if (auto* button = (*object)->GetComponent<Button>(); button != nullptr && Holds(**object, button->size, world)) {
